For the PNG filters that look left (Sub, Average and Paeth), the walk along the line is written four times: once per filter for pixels held in a register, and once more for one-byte pixels. That last copy also tests the filter type again for each byte, although the type is fixed for the whole line. The rule that input is loaded before output is stored, which in-place restoring depends on, therefore has to be kept right in four loops. Please bring this down to one walk, with the filter settled before it starts. Restored bytes and Line's contract must stay as they are.

SubPixels, AveragePixels, PaethPixels and Bytewise all have the same skeleton. Each starts its carried state at zero, advances x by a pixel, loads the input, works out the restored value, stores it and keeps it as the new left. Only the arithmetic in the middle differs between them.

The repetition matters because the skeleton carries a guarantee. Line may be given an out that lies before in in the same buffer, which works only if each round loads its input before it stores. Today that order has to be checked in four loops. The comment explaining the extra fourth byte sits in SubPixels, although AveragePixels and PaethPixels store four bytes per pixel in the same way.

Bytewise has an awkwardness of its own. It receives type as a runtime argument and compares it with AVERAGE and with PAETH for every byte, after first setting predicted to left. The type cannot change within a line. An optimiser may move those tests out of the loop, so I do not promise a speedup, but the source should say that the choice is made once per line.

My plan is to separate the arithmetic from the walk. Each filter becomes a small struct that holds its carried state and has one member, Next, which restores a single pixel and returns it. A function template, Restore, owns the loop and stores what Next returns. The load-before-store order then follows from the shape of one statement, because Next has to return before its result can be stored.

Next takes pointers to the current pixel in in and above rather than values already loaded. If Restore did the loading, SubPixel would be handed a register from the line above that it has no use for, and SubPixels reads nothing from that line today. With pointers, each struct loads just what its filter needs, and SubPixel leaves its second parameter unnamed.

For one-byte pixels I keep a single body and turn the type into a template parameter, giving ByteFilter. The two comparisons then involve constants, and the reader still sees the three predictions side by side, as in Bytewise. Three separate byte structs would also work, but they would repeat the masking and the carrying of left three times for very little arithmetic. PaethPredictor stays the source of the Paeth prediction, so the tie order shared with the writer is untouched.

Function pointers or virtual calls would also give one loop, but at the price of an indirect call per pixel, which is a poor trade in a routine like this. Templates resolve the call at compile time, and everything involved sits in the unnamed namespace, so nothing leaks out to callers.

The two kinds of struct return different things: ByteFilter returns an int, and the register structs return an __m128i. I handle that by overloading the store helper. Store with an int writes one byte, and Store with a register writes four bytes exactly as Store4 does now. Restore needs no branch on width, and the return type of Next picks the correct store.

The choice between bytes and registers still has to be made, because a four-byte store would damage a line of one-byte pixels restored in place. With out one byte before in, a store at out + x reaches in[x + 2] while in[x + 1] and in[x + 2] are still unread. That test moves into RestoreLine, together with its comment, and each case in Line names its type and its register struct. The step stays a runtime value for registers, since it does nothing there but set the stride.

A one-byte Average line shows that the results hold. Take the input bytes 10 and 20 under the bytes 4 and 6. Bytewise predicts (0 + 4) >> 1 = 2 and stores 12, then predicts (12 + 6) >> 1 = 9 and stores 29. ByteFilter<AVERAGE> starts with left at 0 and performs the same two steps through Next, so it also produces 12 and 29.

A three-byte Sub line restored in place covers the delicate case. Let the input be 1, 2, 3, 4, 5, 6, with out one byte before in. The first round loads 1, 2, 3, 4 and stores all four bytes, so the stray 4 lands on in[2], which has already been loaded. The second round loads 4, 5, 6 and one further byte, and stores 5, 7, 9 and another stray byte; the 5 replaces the stray 4 in the output. SubPixels does this today, and Restore with SubPixel does it in the same order.

PaethPixel needs care because it carries two values. It must keep a in 16-bit lanes for the next round, masked to 0xFF, and return the packed form for storing. It must also set c to b before returning, where PaethPixels currently does so after the store. The store never touches b or c, so moving that assignment changes nothing. With a = 10, b = 20, c = 12 and an input byte of 200, the prediction is 20 and the result is 220 both ways.

The helper constants move into Next: ones for Average, and zero and low for Paeth. Holding them as members would suggest that they are state, whereas the members should be just what passes from one pixel to the next. Once Next is inlined, a compiler can normally keep such constants in registers across the loop. The comment at the top of the file also has to describe structs and Restore, since it currently speaks of routines that carry the pixel themselves.

Tests should pin the bytes, not the structure. For Sub, Average and Paeth, with pixelBytes of 1, 3 and 4, I would filter a known line with PngFilter::Apply, restore it with Line, and compare it with the original. Each combination should run once into a separate buffer and once with out one byte before in. The data should include sums that wrap past 255, Paeth ties and a line of a single pixel, and both buffers need SLACK bytes of room after the line.

@@ -1,9 +1,9 @@
 /*
  * Restores filtered PNG lines by adding to each byte the prediction made from bytes already
- * restored. Line picks the routine by filter type and pixel size. The routines that look left
- * carry the last restored pixel along, starting from zero, which is what the format takes for the
- * pixel left of a line. Each round loads its input before it stores, which is what lets the output
- * lie just before the input in one buffer.
+ * restored. Line picks the routine by filter type and pixel size. The filters that look left are
+ * structs that carry the last restored pixel along, starting from zero, which is what the format
+ * takes for the pixel left of a line; Restore runs them over a line. Each round loads its input
+ * before it stores, which is what lets the output lie just before the input in one buffer.
  */
 #include "formats/png/PngUnfilter.h"
 
@@ -25,7 +25,12 @@
     return _mm_cvtsi32_si128(value);
 }
 
-void Store4(unsigned char* at, __m128i value)
+void Store(unsigned char* at, int value)
+{
+    *at = static_cast<unsigned char>(value);
+}
+
+void Store(unsigned char* at, __m128i value)
 {
     const std::int32_t bytes = _mm_cvtsi128_si32(value);
     std::memcpy(at, &bytes, 4);
@@ -49,36 +54,37 @@
         out[x] = static_cast<unsigned char>(in[x] + above[x]);
 }
 
-void SubPixels(const unsigned char* in, unsigned char* out, std::size_t length, std::size_t step)
-{
-    // With 3-byte pixels the fourth byte of left is a meaningless sum, but the next round's store
-    // replaces it. With out one byte before in, that extra byte lands on in[x + 2], which is
-    // already loaded.
+// In the structs below, Next restores the pixel at in, given the one above it, and keeps what the
+// following pixel needs. Restore stores what Next returns.
+
+struct SubPixel
+{
     __m128i left = _mm_setzero_si128();
-    for (std::size_t x = 0; x < length; x += step)
-    {
-        left = _mm_add_epi8(left, Load4(in + x));
-        Store4(out + x, left);
-    }
-}
-
-void AveragePixels(const unsigned char* in, const unsigned char* above, unsigned char* out, std::size_t length,
-                   std::size_t step)
-{
-    const __m128i ones = _mm_set1_epi8(1);
+
+    __m128i Next(const unsigned char* in, const unsigned char*)
+    {
+        left = _mm_add_epi8(left, Load4(in));
+        return left;
+    }
+};
+
+struct AveragePixel
+{
     __m128i left = _mm_setzero_si128();
-    for (std::size_t x = 0; x < length; x += step)
+
+    __m128i Next(const unsigned char* in, const unsigned char* above)
     {
         // PNG rounds the mean down, while the instruction rounds up: for left 5 and up 8 it gives
         // 7, the lowest bits differ, and 7 - 1 = 6.
-        const __m128i up = Load4(above + x);
+        const __m128i ones = _mm_set1_epi8(1);
+        const __m128i up = Load4(above);
         // The rounded-up mean less the bit it rounded by: (left + up) / 2.
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), ones));
-        left = _mm_add_epi8(Load4(in + x), mean);
-        Store4(out + x, left);
-    }
-}
+        left = _mm_add_epi8(Load4(in), mean);
+        return left;
+    }
+};
 
 __m128i Absolute16(__m128i value)
 {
@@ -86,20 +92,20 @@
     return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value));
 }
 
-void PaethPixels(const unsigned char* in, const unsigned char* above, unsigned char* out, std::size_t length,
-                 std::size_t step)
+struct PaethPixel
 {
     // Here a is left, b above and c upper left. The estimate a + b - c lies |b - c| from a, |a -
     // c| from b and |(b - c) + (a - c)| from c. These reach 510, hence 16-bit lanes. For a = 10, b
     // = 20, c = 12 the distances are 8, 2 and 6, so b is taken.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_set1_epi16(0xFF);
-    __m128i a = zero;
-    __m128i c = zero;
-    for (std::size_t x = 0; x < length; x += step)
-    {
-        const __m128i b = _mm_unpacklo_epi8(Load4(above + x), zero);
-        const __m128i d = _mm_unpacklo_epi8(Load4(in + x), zero);
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+
+    __m128i Next(const unsigned char* in, const unsigned char* above)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_set1_epi16(0xFF);
+        const __m128i b = _mm_unpacklo_epi8(Load4(above), zero);
+        const __m128i d = _mm_unpacklo_epi8(Load4(in), zero);
         const __m128i bc = _mm_sub_epi16(b, c);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pa = Absolute16(bc);
@@ -114,28 +120,55 @@
         // The mask wraps the sum as the format wants: 200 + 100 = 300 becomes 44, where the
         // saturating pack alone would store 255.
         a = _mm_and_si128(_mm_add_epi16(d, nearest), low);
-        Store4(out + x, _mm_packus_epi16(a, a));
         c = b;
-    }
-}
-
-/// Sub, Average and Paeth a byte at a time, for pixels of one byte.
-void Bytewise(unsigned type, const unsigned char* in, const unsigned char* above, unsigned char* out, std::size_t length)
+        return _mm_packus_epi16(a, a);
+    }
+};
+
+/// Sub, Average or Paeth, as TYPE says, for pixels of one byte.
+template <Type TYPE>
+struct ByteFilter
 {
     int left = 0;
     int upLeft = 0;
-    for (std::size_t x = 0; x < length; ++x)
-    {
-        const int up = above[x];
+
+    int Next(const unsigned char* in, const unsigned char* above)
+    {
+        const int up = *above;
         int predicted = left;
-        if (type == AVERAGE)
+        if (TYPE == AVERAGE)
             predicted = (left + up) >> 1;
-        if (type == PAETH)
+        if (TYPE == PAETH)
             predicted = PaethPredictor(left, up, upLeft);
-        left = (in[x] + predicted) & 0xFF;
-        out[x] = static_cast<unsigned char>(left);
+        left = (*in + predicted) & 0xFF;
         upLeft = up;
-    }
+        return left;
+    }
+};
+
+/// Runs Filter over a line, one pixel of step bytes a round.
+template <class Filter>
+void Restore(const unsigned char* in, const unsigned char* above, unsigned char* out, std::size_t length,
+             std::size_t step)
+{
+    // With 3-byte pixels the fourth byte stored is meaningless, but the next round's store
+    // replaces it. With out one byte before in, that extra byte lands on in[x + 2], which is
+    // already loaded.
+    Filter filter;
+    for (std::size_t x = 0; x < length; x += step)
+        Store(out + x, filter.Next(in + x, above + x));
+}
+
+template <Type TYPE, class PixelFilter>
+void RestoreLine(const unsigned char* in, const unsigned char* above, unsigned char* out, std::size_t length,
+                 std::size_t step)
+{
+    // Registers would not do for one-byte pixels: with out one byte before in, a 4-byte store
+    // would overwrite two input bytes not yet read.
+    if (step == 1)
+        Restore<ByteFilter<TYPE>>(in, above, out, length, 1);
+    else
+        Restore<PixelFilter>(in, above, out, length, step);
 }
 
 } // namespace
@@ -156,18 +189,13 @@
         Up(in, above, out, length);
         return true;
     case SUB:
+        RestoreLine<SUB, SubPixel>(in, above, out, length, step);
+        return true;
     case AVERAGE:
+        RestoreLine<AVERAGE, AveragePixel>(in, above, out, length, step);
+        return true;
     case PAETH:
-        // Registers would not do for one-byte pixels: with out one byte before in, a 4-byte store
-        // would overwrite two input bytes not yet read.
-        if (step == 1)
-            Bytewise(type, in, above, out, length);
-        else if (type == SUB)
-            SubPixels(in, out, length, step);
-        else if (type == AVERAGE)
-            AveragePixels(in, above, out, length, step);
-        else
-            PaethPixels(in, above, out, length, step);
+        RestoreLine<PAETH, PaethPixel>(in, above, out, length, step);
         return true;
     default:
         return false;
